The goodness-of-fit tests never pass gofstats a limit of their own, so the smallest fitted count that takes part is tested only at its default of 1e-5. The extended fit's statistics rely on a limit of 0, which has no coverage. The test of a count of 1 fitted at about 1.3e-6 even expects that count to take part at the default, although the declared rule leaves it out there. Please cover an explicit limit: 0 for tiny, empty and zero-fitted cells, and a larger one that holds both observed and fitted counts to it. Keep the present expected values.

gofstats has a trailing parameter, least, which defaults to kZeroTol, that is 1e-5. Its declared rule is that a cell takes part when its fitted count exceeds least, and that an observed count enters gsq only when it exceeds least as well. The run helper calls gofstats with six arguments and stops at g.ftsq, so a test that goes through it gets the default. The extended fit's statistics use 0, and that is the setting under which very small fitted counts matter.

The clearest symptom is ACountFittedAboveZeroAlwaysCounts. It has counts of 1 and 5, fitted at 4.0 / 3000003.0 and 1e-5, and it calls run(obs, fit, 2). The first fitted count is about 1.33e-6, which is below 1e-5, and the second equals 1e-5 and so does not exceed it. By the declared rule neither cell takes part at the default, yet the expectations include both of them.

In numbers, the first cell's Pearson term is about 749998.75 and the second's is about 2499990, so the test expects an xsq of roughly 3249988.75. Following the declared rule at the default limit, the sum is 0 instead. Whether the body of gofstats follows that rule to the letter still has to be checked, but a test should not depend on the answer when the interface has a setting that says exactly what it means. With 0.0 passed, both fitted counts exceed the limit and the expected values follow directly. I therefore keep all three expectations and change only the call and the comment that explains it.

For the helper, the obvious choice is a fourth parameter on run with kZeroTol as its default value. I decide against it, because each three-argument call would then hand gofstats an explicit 1e-5, and the default declared on gofstats itself would no longer be tested by anything that goes through run. An overload with four arguments avoids this: the short form still leaves the argument out, and the long form passes it on. It costs a few repeated lines, and a comment says why both forms exist. It also needs no new include, since the tests write the limits as plain numbers.

The simplest new check is that ordinary cells do not react to the limit. In TwoCellsByHand the counts 10 and 20 are both fitted at 15, far above 1e-5 and 0 alike. A second run at 0.0 should give the same three statistics, and I compare them with EXPECT_EQ because the same cells go through the same arithmetic. If a limit ever leaked into the sums instead of only selecting cells, this check would show it.

The boundary cells need more care. In the test of cells without a fitted count, the first cell is empty and fitted at 1e-5, and the second is a count of 5 fitted at 0. At the default neither adds anything. At a limit of 0 the first takes part: its xsq term is 1e-5 squared over 1e-5, so 1e-5, and its gsq term is nothing because the observed count is 0. The second still stays out, because 0 does not exceed 0. Running just those two cells pins both facts at once, since a division by the zero fit would spoil xsq immediately.

For ftsq in that case I compare against the square of ftdeviate(0.0, 1e-5) and do not write out the closed form. The deviate is the small difference of 1 and the square root of 1.00004, so most of its leading digits cancel. A separately simplified formula could differ in the last digits by more than EXPECT_DOUBLE_EQ accepts. ftdeviate is declared beside gofstats and states the same expression, so it is the natural reference.

The likelihood ratio has its own condition on the observed count. In the test with observed counts 0 and 1e-5, fitted at 2 and 1, gsq is 0 at the default because 1e-5 does not exceed 1e-5. At a limit of 0 the second count enters and gsq becomes 2.0 * 1e-5 * log(1e-5), about -2.3e-4. A negative value is right here, because the observed total is far below the fitted one. The 0 must still be skipped, since its logarithm is not finite. Both fitted counts exceed either limit, so xsq and ftsq should stay equal to those of the first run.

A limit of 0 also deserves a check on a table with nothing in it but a cell of 0 fitted at 0. If the comparison were "at least" rather than "exceeds", that cell would be let in and xsq would become 0 / 0. Expecting three exact zeros catches this. It differs from NoCells, where the cell count is 0 and there is no cell to judge.

Finally, limits of 0 and 1e-5 alone would not show that one value governs both counts strictly. I use a limit of 2 with observed counts 1, 4, 2 and fitted counts 2, 5, 4. The first cell is fitted exactly at the limit and stays out. The second takes part fully. The third is fitted above the limit but observed at it, so it adds 1 to xsq and nothing to gsq. This gives an xsq of 1.2 and a gsq of 8 * log(0.8).

I give that first cell an observed count of 1, below the limit, on purpose. The case is then an unambiguous cell to leave out, and the test does not also become a ruling on large counts with small fits, which is the question that the existing test's call blurs at the default. No behaviour of the library changes with any of this; only the tests say more precisely which limit they are about.

@@ -19,6 +19,14 @@
   return g;
 }
 
+// The same with the limit given. The form above leaves it out, so that its
+// tests cover the default of gofstats itself.
+Gof run(const double* obs, const double* yfit, int nj, double least) {
+  Gof g;
+  gofstats(obs, yfit, nj, g.xsq, g.gsq, g.ftsq, least);
+  return g;
+}
+
 TEST(FtDeviate, ClosedForm) {
   // o = e = 1: 1 + sqrt(2) - sqrt(5).
   EXPECT_NEAR(ftdeviate(1.0, 1.0), 0.178146, 1e-6);
@@ -37,6 +45,12 @@
   const double d1 = std::sqrt(10.0) + std::sqrt(11.0) - std::sqrt(61.0);
   const double d2 = std::sqrt(20.0) + std::sqrt(21.0) - std::sqrt(61.0);
   EXPECT_DOUBLE_EQ(g.ftsq, d1 * d1 + d2 * d2);
+
+  // All counts lie far above either limit: a limit of 0 changes nothing.
+  const Gof g0 = run(obs, fit, 2, 0.0);
+  EXPECT_EQ(g0.xsq, g.xsq);
+  EXPECT_EQ(g0.gsq, g.gsq);
+  EXPECT_EQ(g0.ftsq, g.ftsq);
 }
 
 TEST(GofStats, ExactFitLeavesOnlyTheFreemanTukeyTerm) {
@@ -66,15 +80,24 @@
   const Gof g2 = run(obs2, fit2, 1);
   EXPECT_DOUBLE_EQ(g2.xsq, 2e-5);
   EXPECT_EQ(g2.gsq, 0.0);
+
+  // At a limit of 0 the empty cell fitted at 1e-5 counts too; the count of 5
+  // fitted at 0 still takes no part.
+  const Gof g3 = run(obs, fit, 2, 0.0);
+  EXPECT_DOUBLE_EQ(g3.xsq, 1e-5);
+  EXPECT_EQ(g3.gsq, 0.0);
+  const double d = ftdeviate(0.0, 1e-5);
+  EXPECT_DOUBLE_EQ(g3.ftsq, d * d);
 }
 
-// A count fitted above 0 counts however small its fitted count: a count of 1
-// fitted at 1.3e-6 (the maximum of independence for 3000000, 1, 1, 1) is far
-// from its fit, not a cell without one.
+// At a limit of 0, the extended fit's, a count fitted above 0 counts however
+// small its fitted count: a count of 1 fitted at 1.3e-6 (the maximum of
+// independence for 3000000, 1, 1, 1) is far from its fit, not a cell without
+// one.
 TEST(GofStats, ACountFittedAboveZeroAlwaysCounts) {
   const double obs[] = {1.0, 5.0};
   const double fit[] = {4.0 / 3000003.0, 1e-5};
-  const Gof g = run(obs, fit, 2);
+  const Gof g = run(obs, fit, 2, 0.0);
   EXPECT_DOUBLE_EQ(g.xsq,
                    (1.0 - fit[0]) * (1.0 - fit[0]) / fit[0] + (5.0 - 1e-5) * (5.0 - 1e-5) / 1e-5);
   EXPECT_DOUBLE_EQ(g.gsq, 2.0 * (std::log(1.0 / fit[0]) + 5.0 * std::log(5.0 / 1e-5)));
@@ -93,6 +116,13 @@
   EXPECT_DOUBLE_EQ(g.xsq, 2.0 + (1e-5 - 1.0) * (1e-5 - 1.0) / 1.0);
   const double d2 = std::sqrt(1e-5) + std::sqrt(1.0 + 1e-5) - std::sqrt(5.0);
   EXPECT_DOUBLE_EQ(g.ftsq, 4.0 + d2 * d2);
+
+  // At a limit of 0 the count of 1e-5 enters gsq and the count of 0 still does
+  // not; xsq and ftsq hold both cells either way.
+  const Gof g0 = run(obs, fit, 2, 0.0);
+  EXPECT_DOUBLE_EQ(g0.gsq, 2.0 * 1e-5 * std::log(1e-5));
+  EXPECT_EQ(g0.xsq, g.xsq);
+  EXPECT_EQ(g0.ftsq, g.ftsq);
 }
 
 TEST(GofStats, NoCells) {
@@ -103,5 +133,29 @@
   EXPECT_EQ(g.ftsq, 0.0);
 }
 
+// A fitted count must exceed the limit, not reach it: at a limit of 0 a cell
+// fitted at 0 would otherwise put 0 / 0 into xsq.
+TEST(GofStats, ACellFittedAtZeroTakesNoPartAtALimitOfZero) {
+  const double none[] = {0.0};
+  const Gof g = run(none, none, 1, 0.0);
+  EXPECT_EQ(g.xsq, 0.0);
+  EXPECT_EQ(g.gsq, 0.0);
+  EXPECT_EQ(g.ftsq, 0.0);
+}
+
+TEST(GofStats, BothCountsAreHeldToTheGivenLimit) {
+  // Limit 2: the first cell is fitted at the limit and takes no part, the
+  // second counts in full, the third is observed at the limit and so is
+  // missing from gsq only.
+  const double obs[] = {1.0, 4.0, 2.0};
+  const double fit[] = {2.0, 5.0, 4.0};
+  const Gof g = run(obs, fit, 3, 2.0);
+  EXPECT_DOUBLE_EQ(g.xsq, 1.0 / 5.0 + 1.0);
+  EXPECT_DOUBLE_EQ(g.gsq, 8.0 * std::log(4.0 / 5.0));
+  const double d1 = ftdeviate(4.0, 5.0);
+  const double d2 = ftdeviate(2.0, 4.0);
+  EXPECT_DOUBLE_EQ(g.ftsq, d1 * d1 + d2 * d2);
+}
+
 }  // namespace
 }  // namespace tabfit::stats
